Counting the blocks a plan splits in a timetable takes two passes. The table form of SplitBlocks first collects the plan's slots in a growing list, then passes that list to the slot form, which goes through it again looking ahead for the end of each run. The test for plans that cannot split a block is also written out in both functions.

Rewrite the counting so that a table is counted while it is scanned, with no list built, and so that the run rule and the plan test are each stated once. Every result must stay as it is.

The table form of SplitBlocks scans the slots of a table, tests whether the plan holds each cell every week, and pushes each matching slot that is not a preset into a std::vector<int>. Only after the scan does it call the slot form, which walks the vector again. The vector exists for that second walk alone and is thrown away on return. A plan with at least one matching slot therefore pays for a heap allocation, and possibly several as the vector grows, to produce one small integer.

The cause lies in how the slot form finds its runs. At index i it looks at slots[i + 1] to decide whether the run ends, and only then adds (run + n - 1) / n pieces. Looking ahead needs the whole sequence in memory, so a scan that meets the slots one at a time cannot use this loop directly. If the rule looks back at the previous slot instead, the list is no longer needed.

I put the rule into a small counter local to this source file. It remembers the last slot, the length of the current run, the number of lessons and the number of pieces. When a slot arrives that does not follow the last one according to FollowsInSegment, the run length goes back to 0. A piece starts whenever the run length is a multiple of the block length before the lesson is counted. For a run of r lessons that happens at 0, n, 2n and so on below r, which is exactly r / n rounded up, the same number the present formula adds at the end of the run.

The example in the present comment shows this. With n = 2 and slots {0,2,4,5}, the current loop finds runs of 1, 1 and 2 and adds one piece for each, giving 3. It then subtracts (4 + 1) / 2 = 2 and returns 1. The new counter starts a piece at slot 0, at slot 2 and at slot 4. Slot 5 follows slot 4 while the run length is 1, so it starts none. The counter also holds 3 pieces and 4 lessons, and the answer is again 1.

A run longer than a block behaves the same way. For n = 2 and slots {0,1,2}, the present loop adds (3 + 1) / 2 = 2 pieces for the single run and subtracts (3 + 1) / 2 = 2, so it returns 0. The counter starts pieces at slots 0 and 2, has counted 3 lessons, and returns 0 as well. This case matters because two blocks standing side by side, or a block followed by the short one, must not be reported as split.

Two edge cases need a check. The first lesson has no predecessor, so the last slot starts at -1. Whatever FollowsInSegment says about it, the run length is already 0, so the first lesson always starts a piece. With no lessons at all, the result is 0 - (0 + n - 1) / n, and the integer division gives 0. The separate slots.empty() test is therefore not needed, and a table without the plan also still gives 0.

The other repetition is the early return. Both functions spell out rule.nodes < 2 || rule.mayFallBack, and they must agree, because the table form promises the same count as the slot form. I state the condition once, beside the counter, as the question whether counting applies to a rule at all. The table form keeps its own test for a plan id without a handle, since that concerns matching cells and not blocks. The early return also has to stay ahead of the preset lookup and the scan, so that plans without blocks still skip that work.

I considered keeping the two passes and replacing the vector with a fixed array of zem::kSlotCount integers. That avoids the heap, but it keeps the second walk and needs a separate count of the filled entries. Writing the run logic directly into the table scan would avoid both, but the rule would then exist twice, and the task's check uses the slot form with slots it has gathered itself. A shared counter serves both forms, and their signatures stay as they are.

The cell test and the preset test in the scan stay untouched, so the same slots are counted in the same ascending order. With the vector gone, the file no longer needs the <vector> header for itself. The existing tests already compare the plan and table forms with one expected number per case, which is the right check for this rewrite. Cases worth pinning are a run that stops at the end of a segment although the slot numbers continue, a run longer than one block, and a plan with no lessons in the table.

@@ -7,7 +7,44 @@
 #include <algorithm>
 #include <bitset>
 #include <string>
-#include <vector>
+
+namespace {
+
+// Counts, lesson by lesson, how many of a plan's blocks its whole-week lessons split.
+class SplitCounter {
+public:
+    explicit SplitCounter(const BlockRule& rule) : m_nodes(rule.nodes) {}
+
+    // Only a plan with blocks and without single lessons beside them can have a block split.
+    static bool Applies(const BlockRule& rule) { return rule.nodes >= 2 && !rule.mayFallBack; }
+
+    // Takes the plan's next lesson; the slots come in ascending order, none twice.
+    void Add(int slot)
+    {
+        // A new run begins where the slot is not the following section of the same segment.
+        if (!FollowsInSegment(m_last, slot))
+            m_run = 0;
+        // A run is cut into pieces of m_nodes lessons, the last one as long as what is left.
+        if (m_run % m_nodes == 0)
+            ++m_pieces;
+        ++m_run;
+        ++m_lessons;
+        m_last = slot;
+    }
+
+    // For example, with 2 nodes and slots {0,2,4,5}: the runs are 1, 1 and 2, giving 3 pieces,
+    // while the 4 lessons need only ⌈4/2⌉ = 2 pieces, so 1 block is split.
+    int Split() const { return m_pieces - (m_lessons + m_nodes - 1) / m_nodes; }
+
+private:
+    int m_nodes;
+    int m_last = -1;
+    int m_run = 0;
+    int m_lessons = 0;
+    int m_pieces = 0;
+};
+
+}  // namespace
 
 BlockRule BlockRuleOf(const CCourseInfo& plan, int wholeCount)
 {
@@ -32,24 +69,12 @@
 
 int SplitBlocks(const BlockRule& rule, std::span<const int> slots)
 {
-    if (rule.nodes < 2 || rule.mayFallBack || slots.empty())
+    if (!SplitCounter::Applies(rule))
         return 0;
-    const int n = rule.nodes;
-    int pieces = 0;
-    int run = 0;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        ++run;
-        // A run ends at the last slot, or where the next slot is not the following section of the
-        // same segment.
-        if (i + 1 == slots.size() || !FollowsInSegment(slots[i], slots[i + 1])) {
-            pieces += (run + n - 1) / n;
-            run = 0;
-        }
-    }
-    const int lessons = static_cast<int>(slots.size());
-    // For example, with n = 2 and slots {0,2,4,5}: the runs are 1, 1 and 2, giving 3 pieces, while
-    // the 4 lessons need only ⌈4/2⌉ = 2 pieces, so 1 block is split.
-    return pieces - (lessons + n - 1) / n;
+    SplitCounter counter(rule);
+    for (const int slot : slots)
+        counter.Add(slot);
+    return counter.Split();
 }
 
 int SplitBlocks(const CScheduleTask& task, const CCourseInfo& plan, const CCourseTable& table)
@@ -58,10 +83,10 @@
     const zem::IdHandle handle = zem::FindId(plan.GetId());
     // A plan whose id has no handle cannot be matched in any cell, so it counts as splitting
     // nothing.
-    if (rule.nodes < 2 || rule.mayFallBack || handle == zem::kNoId)
+    if (!SplitCounter::Applies(rule) || handle == zem::kNoId)
         return 0;
     const std::bitset<zem::kSlotCount> preset = GroupPresetSlots(task, plan.GetId());
-    std::vector<int> slots;
+    SplitCounter counter(rule);
     for (int slot = 0; slot < zem::kSlotCount; ++slot) {
         const CCourseTableNode& cell = table.GetNodeOfSlot(slot);
         const bool first = cell.data(1).GetCourseHandle() == handle;
@@ -69,9 +94,9 @@
         const bool whole = cell.IsInterleave() ? first && cell.data(2).GetCourseHandle() == handle : first;
         // Preset slots are left out, as the header says they take no part in blocks.
         if (whole && !preset[slot])
-            slots.push_back(slot);
+            counter.Add(slot);
     }
-    return SplitBlocks(rule, slots);
+    return counter.Split();
 }
 
 int SplitBlocks(const CScheduleTask& task, const CCourseInfo& plan, bool temp)
